B2INT accepts function values that are NaN or infinite. It copies them into the sorted data and goes straight on to the solve, so a single bad FDATA element can spoil the coefficients without any report.

B2INT should refuse such data with a FATAL error, code 18, before it solves anything. The message should give the position of the first offending element in the caller's own FDATA, say whether it is NaN or infinite, show the matching XDATA value, and tell how many elements are affected. Data that already fails an abscissa or knot check should keep its present error.

In B2INT the function values get no check. The loop `fs(j) = f(iwk(j))` copies them into sorted order, dataFitKnots receives XS, KORDER and XKNOT but not the values, and then B5INT is called with FS. The abscissas and the knots are compared with each other, while FDATA only passes through.

That matters because the coefficients come from a linear system with FS on the right-hand side. A NaN there takes part in elimination and back substitution, so it usually reaches coefficients well away from the bad point. An infinity can do the same, since subtracting two infinities gives NaN. The caller then holds a BSCOEF that looks like a normal result, and the trouble surfaces only when the spline is evaluated, far from its cause.

I want the check in B2INT, as a small function beside dataFitKnots with the same convention: it raises the failure itself and returns false. Testing BSCOEF after the solve would be the other option, but by then the bad element can no longer be identified, and finite data whose solution overflows would be blamed in the same way. Putting the test inside the copying loop would be shorter, but that loop runs in sorted order and comes before dataFitKnots, so it would find the wrong "first" element and would also overtake the knot errors.

The order of the checks is deliberate. The new one runs after dataFitKnots has returned true, so input that has both a misplaced abscissa and a NaN value still reports the abscissa, as it does now. It also means that the scan starts only once the abscissas have passed. XDATA(first) should therefore be finite and safe to print as a real insert; that relies on SortDistinctAbscissas, which is declared to refuse abscissas that are not finite. For the bad function value I use a word, "NaN" or "infinite", because I would rather not depend on how the real insert formats such a number.

The scan reads FDATA rather than FS, because the caller needs an index into the array that was passed in. Take NDATA = 4, XDATA = (3, 1, 2, 4) and FDATA = (NaN, 5, 6, 7), with knots that fit. Sorting gives IWK = (2, 3, 1, 4) and FS = (5, 6, NaN, 7). Today that FS goes into B5INT with no complaint. With the check, B2INT raises code 18 and names FDATA(1) as NaN at XDATA(1) = 3, with a count of 1. Scanning FS would have given position 3, where the caller's own array holds a perfectly good 6.

The count is there because one bad reading and a column full of them call for different fixes. If FDATA = (5, infinity, 6, NaN) on the same abscissas, the message names FDATA(2) as infinite at XDATA(2) = 1 and gives a count of 2. For finite values the function returns true without touching the error state or the arrays, and B5INT receives the same arguments as before, so the coefficients are the same.

The SPLEZ code in splez_methods.cpp passes its FDATA directly to B2INT, so it meets the new error too. I still have to check that it tests the error state after the call, though it probably does, since B2INT can already raise fatal errors. I also have to confirm that code 18 has no other meaning in this routine. The opening comment of the file lists its checks, so it should mention this one, and std::isfinite and std::isnan need `<cmath>`.

Tests should pin down a NaN and an infinity separately, each giving type FATAL and code 18. One case needs unsorted abscissas, so that the reported position is the caller's and not the sorted one. Another should combine a NaN value with an abscissa outside its support and expect the existing abscissa error. An ordinary finite data set should still interpolate without any error.

@@ -1,9 +1,10 @@
-// Interpolating B-splines: not-a-knot knots, the Schoenberg-Whitney checks and
-// the banded collocation system (de Boor, A Practical Guide to Splines,
-// SPLINT).
+// Interpolating B-splines: not-a-knot knots, the Schoenberg-Whitney checks, the
+// check for function values that are not finite and the banded collocation
+// system (de Boor, A Practical Guide to Splines, SPLINT).
 #include "bspline_interp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "band_solver.h"
@@ -91,6 +92,30 @@
     return true;
 }
 
+// The B2INT check of the function values; like dataFitKnots it pushes no name of its own. The
+// solve would spread a NaN or an infinity over the coefficients. The scan runs over the caller's
+// arrays, not the sorted copies, so that the message names the element as the caller knows it.
+// Returns false after raising the failure.
+bool valuesAreFinite(int n, const float* xdata, const float* fdata) {
+    Vec1<const float> x(xdata), f(fdata);
+    int first = 0, count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(f(i))) continue;
+        if (first == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    E1VALI(1, first);
+    E1VALI(2, count);
+    E1VALR(1, x(first));
+    // The bad value goes into the message as a word; only the abscissa is printed as a number.
+    E1VALL(1, std::isnan(f(first)) ? "NaN" : "infinite");
+    E1MES(kFatal, 18,
+          "The function values in FDATA must be finite while FDATA(%(I1)) is %(L1) at XDATA(%(I1)) "
+          "= %(R1).  The number of elements of FDATA that are not finite is %(I2).");
+    return false;
+}
+
 }  // namespace
 
 void B2NAK(const int& NDATA, const float XDATA[], const int& KORDER, float XKNOT[], float XSRT[],
@@ -168,6 +193,8 @@
     // sees the ordered data.
     for (int j = 1; j <= n; ++j) fs(j) = f(iwk(j));
     if (!dataFitKnots(n, XS, KORDER, XKNOT)) return;
+    // The function values are checked last, so data that fails a check above keeps that error.
+    if (!valuesAreFinite(n, XDATA, FDATA)) return;
 
     const int lda = 2 * KORDER - 1;
     // The band takes the first lda*n reals of WK, and B5INT's scratch begins after it. For
